The test for truncated JPEGs tries one cut, at half the file, and throws the result away, so a wrong picture passes as long as nothing crashes. Truncated banner downloads should be pinned down at every cut length: a file that ends before its scan header is no image, and one that ends later is either no image or a picture of the declared size.

The present check calls `ui::ImageCache::Decode(jpeg.substr(0, jpeg.size() / 2))` and casts the result to void. That proves only that this one call does not crash. A decoder that returned a picture with the wrong width, or built a picture from a file with no pixel data at all, would pass. The only other cut in that test is `jpeg.substr(0, 3)`, which is just the first few bytes.

The comment speaks of missing rows being filled in, but the half cut probably never gets that far. The picture is 40 by 20 in a single colour, so its compressed pixel data is tiny, while the Huffman tables that libjpeg writes by default take over 400 bytes. Half of the file therefore most likely ends inside the tables. The case the comment describes needs a cut near the end of the file.

The scan header, marker `0xff 0xda`, is the natural dividing line. Before it there are only tables and the frame header, so a file that ends there has nothing to decode, and the interface of `ImageCache` promises nullptr for anything that is not a readable PNG or JPEG. I can assert that strictly. After the marker the outcome is less certain: the decoder may fill in the missing rows or refuse the file, and the existing comment allows the first. So I accept nullptr there, but if an image comes back it must be 40 by 20, because the frame header is intact by then. Demanding an image in that range, or checking the colour of the filled rows, would pin down behaviour that nothing here promises.

I could pick a larger picture so that the half cut lands in the pixel data, but that still tests one position. The small file is only some hundreds of bytes long, so trying every length is cheap and also covers cuts in the middle of a marker or a segment length. For example, `jpeg.substr(0, 0)` is not tried today, and the new loop expects nullptr for it. The prefix of `jpeg.size() - 1` bytes is not tried either; it now passes as nullptr or as a 40 by 20 image, and fails with any other size. The old half cut is one of the lengths tried, so no check is lost.

The marker search needs its own failure message, in the way `WithFrameSize` reports a missing frame header. If the marker were not found, the offset falls back to 0 and the failure is still recorded. Each check also has to report the cut length, since a bare mismatch inside a loop would not say which prefix caused it. Only the tests change; `Decode` should already satisfy these expectations, as libjpeg normally treats a header without a scan as an error.

@@ -63,6 +63,16 @@
     return jpeg;
 }
 
+// Where the scan header starts: the tables and the frame header lie before it, the pixels after.
+size_t ScanHeaderOffset(const std::string& jpeg) {
+    const size_t offset = jpeg.find("\xff\xda");
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << "no scan header";
+        return 0;
+    }
+    return offset;
+}
+
 TEST(JpegImages, DecodeWithTheirSizeAndColours) {
     const auto image = ui::ImageCache::Decode(RedJpeg(40, 20));
     ASSERT_NE(image, nullptr);
@@ -86,8 +96,27 @@
     EXPECT_EQ(ui::ImageCache::Decode(WithFrameSize(jpeg, 0, 20)), nullptr);
     EXPECT_EQ(ui::ImageCache::Decode(std::string("\xff\xd8\xff garbage", 11)), nullptr);
     EXPECT_EQ(ui::ImageCache::Decode(jpeg.substr(0, 3)), nullptr);
-    // A file cut short may decode with its missing rows filled in; it must not crash.
-    (void)ui::ImageCache::Decode(jpeg.substr(0, jpeg.size() / 2));
+}
+
+TEST(JpegImages, CutShortBeforeTheScanIsNoImage) {
+    const std::string jpeg = RedJpeg(40, 20);
+    const size_t scan = ScanHeaderOffset(jpeg);
+    for (size_t size = 0; size <= scan; ++size) {
+        EXPECT_EQ(ui::ImageCache::Decode(jpeg.substr(0, size)), nullptr)
+            << "cut to " << size << " bytes";
+    }
+}
+
+// A file cut short in its scan may decode with its missing rows filled in, but only at full size.
+TEST(JpegImages, CutShortInTheScanKeepsItsSizeOrIsNoImage) {
+    const std::string jpeg = RedJpeg(40, 20);
+    for (size_t size = ScanHeaderOffset(jpeg) + 1; size < jpeg.size(); ++size) {
+        const auto image = ui::ImageCache::Decode(jpeg.substr(0, size));
+        if (image != nullptr) {
+            EXPECT_EQ(image->Width(), 40) << "cut to " << size << " bytes";
+            EXPECT_EQ(image->Height(), 20) << "cut to " << size << " bytes";
+        }
+    }
 }
 
 }  // namespace
